When a large single input file is counted without an output file, the count offers to let the user choose one. An output file that is already set is refused if it is the input file, but the file chosen at this question is stored without that check, so a user can direct the results at the very text being counted. Such a choice should be refused in the same way, with the output settings left as they were. DoItFromFile should also read as a short sequence of steps, with settling the output file and refusing non-text files kept apart from the reading. All other outcomes and messages stay the same.

DoItFromFile compares the input path with OutputFilePath through SamePath. On a match it sets StopRequested and returns kFileIsOutput. Only after that does it measure the file again and, for a single-file source with no output file and a length above kLargeInputFile, ask whether the user wants to name one. If the answer is Yes, the path from ChooseFile goes straight into OutputFilePath, DisableOutputToFile becomes 0, and the host hears about both fields.

The cause is the order of these steps. The comparison runs while OutputFilePath is still empty, so in exactly the case where the question appears it has nothing to compare. The only path that could be wrong at that point arrives later, and no comparison follows it in this function. The results are probably written to OutputFilePath once the reading has ended, which would put the listing in place of the user's text.

Take an input file /data/big.txt of 250000 bytes with an empty OutputFilePath. The user answers Yes and picks /data/big.txt in the chooser. Today the first comparison is skipped, the length exceeds 200000, and the chosen path is stored. SettingChanged goes out for OutputFilePath and DisableOutputToFile, and the function goes on to set ReadingFiles and read the file. If the same path had been in OutputFilePath from the start, the run would have been refused before the question.

With the new code the same input gives kFileIsOutput as soon as the chooser returns. OutputFilePath stays empty, DisableOutputToFile keeps its value, and the host receives no SettingChanged for either. StopRequested becomes true, as it does for an output file set beforehand. ReadSingleFile passes the status to ReportInputFileStatus, because kFileIsOutput is inside the range it reports, so the user sees the message that this status already has.

I put both halves of the decision into one function, SettleOutputFile. It handles an output file that is already set first, then the cases where no question is needed, then the question and the chooser. Its result is a FileStatus: kFileRead when the count goes on, kFileCancelled when the question is cancelled, and kFileIsOutput when either path turns out to be the input. A second SamePath call inside the nested block would also close the gap, but it would leave two copies of the rule at separate points of DoItFromFile.

StopRequested is set by the caller and not inside the helper. DoItFromFile looks at the returned status once, so the flag is raised for kFileIsOutput wherever it came from and is not raised for a cancel. That matches today's behaviour, where Cancel returns kFileCancelled without touching StopRequested.

I considered showing the chooser again after a bad choice. That would be friendlier for one mistaken click, but it would add a loop around a modal dialog and a second way of handling the same error. Refusing the run treats the chosen file and the preset file alike, and the user can simply start the count again. A host that answers from a script also gets one chooser call per question, as it does now.

The comparison has to be SamePath and not a string comparison. A chooser probably returns an absolute path, while the input path may be relative or may go through a link. SamePath holds for equal text and for two names of the same file, so those spellings are caught as well. An output file that does not exist yet, under another name, is accepted as before.

The other answers keep their meaning. No continues without an output file, and so does Yes followed by a cancelled chooser, since an empty path returns kFileRead before the comparison. A file of exactly 200000 bytes raises no question today because the test is a strict greater-than. The new early return uses length <= kLargeInputFile, so that boundary stays where it is.

The length is currently measured twice, once for the test against zero and once for the question and the reading. One call now serves all of these. A length of 0 still returns kFileNotSpecified. A length of -1, which FileLength gives when it cannot measure, still passes the zero test and is not large enough for the question. After this, DoItFromFile no longer writes to the Settings record, so its reference becomes const, which makes it plain that only the helper may change the output settings.

The second half of the function is a switch that mixes four kinds of refusal with the one branch that reads the text. I move the refusals into RefuseUnlessText, which shows the message where there is one and returns the status, or kFileRead for text. What remains is to empty the word list and call ReadTextFile when nothing was refused. The document branch between the two halves is untouched, because its failures follow their own path.

The details of that switch have to survive the move. A file that is not text and an RTF file both show the title "Not a text file", clear the results box and return kFileNotText, so they can share a case that only picks the text. A zero-length result keeps its own message and kFileZeroLength. kStartMissing shows nothing and returns kFileMissing, because ReadSingleFile reports that status afterwards. The default branch still treats every other result as text to read, and ReadingFiles is still set back to false after either outcome.

The message that a file cannot be opened exists twice today, once in the switch and once in ReadTextFile for a file that fails to open after it was classified. Both cases tell the user the same thing, so a small ShowCannotOpen serves both. ReadTextFile keeps its condition on the source, so a folder run still shows no message box there. The helpers take an EngineState pointer and live in the unnamed namespace, which means the Engine class needs no new declaration.

A test should use a file longer than 200000 bytes, answer Yes and have the scripted chooser return the input path, once spelled identically and once through a link. It should expect kRefused, the existing message about the output file, an unchanged OutputFilePath and DisableOutputToFile, and no SettingChanged for them. Companion cases should pin a different chosen file, which is stored and announced, a cancelled chooser, which goes on without one, and Cancel at the question. An RTF file and a binary file are worth one check each, to hold their two messages apart now that they share a case.

@@ -1,5 +1,5 @@
-// The engine's reading of one file: the checks of its path, its
-// classification, and its lines fed to the scanner in pieces.
+// The engine's reading of one file: the checks of its path and of the output
+// file, its classification, and its lines fed to the scanner in pieces.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,73 @@
 constexpr int64_t kInFileProgressMin = 10240;
 const std::string kCrLfS = "\r\n";
 
+// Settles where the results of the input file, of `length` bytes, go. For a
+// large file without an output file it offers to choose one, as the results
+// box may not hold the list. Returns kFileRead when the count goes on,
+// kFileCancelled when the user cancelled the question, and kFileIsOutput when
+// the output file, set before or chosen here, is the input file; a file
+// refused here is not stored.
+int SettleOutputFile(EngineState* st, int64_t length) {
+  Settings& s = st->settings;
+  if (!s.OutputFilePath.empty()) {
+    return SamePath(s.InputFilePath, s.OutputFilePath) ? kFileIsOutput : kFileRead;
+  }
+  if (s.Source != InputSource::kSingleFile || length <= kLargeInputFile) return kFileRead;
+  const Answer a = st->host->Ask(
+      "Large input file",
+      "The input file is quite large.  It is advisable to specify an output file before "
+      "continuing, in case the text window will not hold the result. Do you wish to specify "
+      "an output file?",
+      Buttons::kYesNoCancel, Answer::kYes);
+  if (a == Answer::kCancel) return kFileCancelled;
+  if (a != Answer::kYes) return kFileRead;
+  FileChooser chooser;
+  chooser.title = GetMessageText(47);
+  chooser.save = true;
+  chooser.hide_read_only = true;
+  const std::string out = st->host->ChooseFile(chooser);
+  if (out.empty()) return kFileRead;
+  if (SamePath(s.InputFilePath, out)) return kFileIsOutput;
+  s.OutputFilePath = out;
+  s.DisableOutputToFile = 0;
+  st->SettingChanged("OutputFilePath");
+  st->SettingChanged("DisableOutputToFile");
+  return kFileRead;
+}
+
+void ShowCannotOpen(EngineState* st) {
+  st->host->ShowMessage("Invalid input file", "This file cannot be opened.", Icon::kInformation);
+}
+
+// Returns kFileRead for a file classified as text; else shows why the file is
+// not read and returns its status (kFileMissing is left to ReadSingleFile to
+// report).
+int RefuseUnlessText(EngineState* st, const std::string& path, const TextFileInfo& info) {
+  switch (info.result) {
+    case kNotText:
+    case kTextRtf:
+      st->host->ShowMessage("Not a text file",
+                            info.result == kTextRtf ? "File " + path + kCrLfS + "is an RTF file."
+                                                    : NotATextFileMessage(path, info),
+                            Icon::kInformation);
+      st->textbox.Clear();
+      return kFileNotText;
+    case kStartZeroLength:
+      st->host->ShowMessage("Invalid input file", "This is a zero-length file.",
+                            Icon::kInformation);
+      return kFileZeroLength;
+    case kStartPermissionDenied:
+    case kStartUnreadable:
+    case kStartEmptyPath:
+      ShowCannotOpen(st);
+      return kFileCannotOpen;
+    case kStartMissing:
+      return kFileMissing;
+    default:
+      return kFileRead;
+  }
+}
+
 }  // namespace
 
 int FileStatusOf(PathKind kind) {
@@ -94,6 +161,8 @@
   st_.host->IndicatorChanged(Indicator::kFileProgress, -1);
   st_.SetLabel(Label::kTotalNumOccurrences, "", false);
   if (status == kFileRead) return RunOutcome::kListed;
+  // A refusal of the path, or of the output file set or chosen for it, is
+  // reported here.
   if ((status >= kFileBadPath && status <= kFileIsOutput) ||
       (status >= kFileIsFolder && status <= kFileSizeUnknown)) {
     ReportInputFileStatus(&st_, status);
@@ -107,7 +176,7 @@
 }
 
 int Engine::DoItFromFile() {
-  Settings& s = st_.settings;
+  const Settings& s = st_.settings;
   CountRun& run = st_.run;
   const std::string& path = s.InputFilePath;  // trimmed by StartCount when wanted
   if (path.empty()) {
@@ -118,36 +187,11 @@
   // Only a regular file is read: a pipe or a device might never end (or never
   // begin), and a file whose size is not known cannot be measured.
   if (const int status = FileStatusOf(ClassifyPath(path)); status != kFileRead) return status;
-  if (FileLength(path) == 0) return kFileNotSpecified;
-  if (!s.OutputFilePath.empty() && SamePath(path, s.OutputFilePath)) {
-    run.StopRequested = true;
-    return kFileIsOutput;
-  }
   const int64_t length = FileLength(path);
-  // A large file and no output file: the results box may not hold the list.
-  if (s.Source == InputSource::kSingleFile && s.OutputFilePath.empty() &&
-      length > kLargeInputFile) {
-    const Answer a = st_.host->Ask(
-        "Large input file",
-        "The input file is quite large.  It is advisable to specify an output file before "
-        "continuing, in case the text window will not hold the result. Do you wish to specify "
-        "an output file?",
-        Buttons::kYesNoCancel, Answer::kYes);
-    if (a == Answer::kCancel) return kFileCancelled;
-    if (a == Answer::kYes) {
-      FileChooser chooser;
-      chooser.title = GetMessageText(47);
-      chooser.save = true;
-      chooser.hide_read_only = true;
-      const std::string out = st_.host->ChooseFile(chooser);
-      if (!out.empty()) {
-        s.OutputFilePath = out;
-        s.DisableOutputToFile = 0;
-        st_.SettingChanged("OutputFilePath");
-        st_.SettingChanged("DisableOutputToFile");
-      }
-    }
-  }
+  if (length == 0) return kFileNotSpecified;
+  const int output_status = SettleOutputFile(&st_, length);
+  if (output_status == kFileIsOutput) run.StopRequested = true;
+  if (output_status != kFileRead) return output_status;
   run.ReadingFiles = true;
   if (IsDocx(path)) {
     DocxExtraction x;
@@ -161,38 +205,10 @@
   }
   const TextFileInfo info = IsTextFile(path);
   st_.SetLabel(Label::kXmlSize, "", false);
-  int status = kFileRead;
-  switch (info.result) {
-    case kNotText:
-      st_.host->ShowMessage("Not a text file", NotATextFileMessage(path, info), Icon::kInformation);
-      st_.textbox.Clear();
-      status = kFileNotText;
-      break;
-    case kTextRtf:
-      st_.host->ShowMessage("Not a text file", "File " + path + kCrLfS + "is an RTF file.",
-                            Icon::kInformation);
-      st_.textbox.Clear();
-      status = kFileNotText;
-      break;
-    case kStartZeroLength:
-      st_.host->ShowMessage("Invalid input file", "This is a zero-length file.",
-                            Icon::kInformation);
-      status = kFileZeroLength;
-      break;
-    case kStartPermissionDenied:
-    case kStartUnreadable:
-    case kStartEmptyPath:
-      st_.host->ShowMessage("Invalid input file", "This file cannot be opened.",
-                            Icon::kInformation);
-      status = kFileCannotOpen;
-      break;
-    case kStartMissing:
-      status = kFileMissing;
-      break;
-    default:
-      StartSingleFileWords();
-      if (!ReadTextFile(path, info, length)) status = kFileCannotOpen;
-      break;
+  int status = RefuseUnlessText(&st_, path, info);
+  if (status == kFileRead) {
+    StartSingleFileWords();
+    if (!ReadTextFile(path, info, length)) status = kFileCannotOpen;
   }
   run.ReadingFiles = false;
   return status;
@@ -243,7 +259,7 @@
     }
   }
   if (!read.opened && s.Source != InputSource::kFolder) {
-    st_.host->ShowMessage("Invalid input file", "This file cannot be opened.", Icon::kInformation);
+    ShowCannotOpen(&st_);
   }
   return read.opened;
 }
